The lock latency measurement takes no notice when the worker's run fails partway. If the failure comes before an event or a pause it is waiting for, the host polls for the full 60 seconds and then reports only a timeout. If it comes late in the last round, calls on the dead run are still recorded as latencies and returned as good figures.

A run that ends before its calls are done should make measureLockLatency throw std::runtime_error promptly, giving the run's own failure text and the point reached. Results of a healthy run should stay as they are.

measureLockLatency learns about its worker in two ways. EventClock holds the count and time of the latest event, which the TimeStepsCalculated handler writes, and engine.Paused() tells whether the worker has parked. Neither can say that the run is over. A worker that dies looks exactly like a worker that is slow, and that is the root of both symptoms.

The first symptom is in waitFor. Its loop leaves only when pred() is true or when the deadline passes, and the deadline is Timeout, which is 60 seconds. If a step fails before the first event, the event count stays at 0 and the predicate can never become true. The host sleeps in 200 microsecond slices for a minute and then throws "lock latency: timed out waiting for the first event". That text suggests a slow machine, while the actual cause is a failure that the engine already knows.

The second symptom is worse, because nothing is reported at all. In the measuring loop, each call is timed and pushed straight into its series. Suppose the run fails in the gap before CopyFields in the last round. CopyFields then finds no field grids, returns false and comes back almost at once, because no worker holds the lock. The lambda drops that false, and a tiny duration lands in copy.microseconds. The update that follows is most likely recorded in the same way. No further wait for a park follows in that round, so the result is returned with figures that measured no contention.

In an earlier round the same failure is caught, but only by accident: the next Pause is followed by a wait for engine.Paused(), which probably never reads true on a dead run, so the 60 second timeout applies again. Whether the bench notices a failure should not depend on the round in which it happens.

The engine already offers what is needed. SetRunNotices takes an `ended` callback, which is told on the worker once the run is over, with the text of the failure or with an empty text after a Stop. I subscribe to that notice before RunLBGK, so there is no moment in which the run can end unobserved. The alternative is to poll engine.Running(), but that gives only a boolean and loses the reason, which is the most useful part of the message.

The natural home for the record is the class that already holds what the worker reports. EventClock becomes RunWatch, with recordEvent for the handler, recordEnd for the notice, and requireRunning for the host. One mutex covers all of it. The notice runs with the engine lock held, so it must not wait for a thread that needs that lock. RunWatch satisfies this, because the host holds its mutex only to read or copy a few members and makes no engine call while it does.

recordEnd sets the flag before it stores the text. Assigning the string can throw when memory is short, and the engine drops an exception from `ended`. With this order the end itself is still known in that case, and only the text is lost. requireRunning leaves out the colon and the text when the failure is empty.

waitFor now evaluates the predicate, then asks the watch whether the run is still going, and only then returns or sleeps. Checking after the predicate, even when it is true, means that the measurement does not continue on a run that has just ended. The deadline and the timeout text stay, because a worker that is alive but stuck still needs them.

It is tempting to go further and replace the polling with a condition variable fed by the `parked` notice. I decide against it because it would change the Resume figures. `parked` is told while the worker still holds the engine lock, so a host woken at that moment would regularly run into the lock and time the worker's way into its wait. The 200 microsecond sleep usually leaves the worker time to let go. I record this in the comment above waitFor, since the idea is likely to come up again.

For the timed calls I add recordCall, which times the call, requires the run to be going, and only then appends the duration. Checking after the call is the right order. A check before it would leave a window in which the run ends while the call is queued for the lock. Since the notice is told under the engine lock, any call that gets the lock after the end was told finds the end recorded when it returns. The check also sits outside the timed span, so it adds nothing to a figure.

recordCall takes the series and a pointer to the member to fill, so the same helper serves both aloneMicroseconds and microseconds, and the message can use series.call. The parked calls go through it as well. A parked worker is unlikely to end by itself, but the check costs next to nothing there, and a single way of recording a figure is easier to trust than two.

Two cases show the difference. Take a step that fails with the text "no memory" before the first event. Today the caller waits 60 seconds and gets the timeout message; afterwards it gets "lock latency: the run ended while waiting for the first event: no memory" within about one poll. Now take the same failure in the gap before the last CopyFields. Today a full result comes back with a false copy figure; afterwards the call throws "lock latency: the run ended by the end of CopyFields(): no memory".

Lifetimes need care, because the notice captures the watch by reference. The watch is declared before the engine, so it is destroyed after it, and the engine's destructor waits for its worker. The Stop in RunGuard also triggers `ended`, with an empty text, but requireRunning is not called after the guard's scope, so an ordinary end is never mistaken for a failure. A failure after the last check does not matter either, since every figure recorded by then came from a run that was still going.

For the caller the exception type is unchanged: std::runtime_error, which the function already throws when the worker does not keep up. The bench's main program stores the returned result in its report, and for a healthy run it gets the same four series in the same order with the same counts. A test should pin down those counts on a small grid: `calls` entries in each microseconds vector, and an empty aloneMicroseconds for Resume. The failure path is harder to provoke from outside, because the function builds its own engine, so it has to be checked by reading unless a failing step can be injected.

@@ -5,6 +5,10 @@
 // Each figure is the call's whole duration as the host sees it: the wait plus the call's own
 // work under the lock (copying the fields, comparing the geometry). The same calls on a
 // parked worker give that work alone.
+//
+// A figure counts only while the run goes on: a call on an ended run finds no worker to wait
+// for and returns at once. A run that ends before the last call is done therefore fails the
+// measurement, with the text of the run's own failure.
 
 #include "LockLatency.h"
 
@@ -12,8 +16,11 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "EngineAccess.h"
 #include "Scenarios.h"
@@ -33,30 +40,57 @@
 constexpr auto FreeRun = std::chrono::milliseconds(500);
 constexpr auto Timeout = std::chrono::seconds(60);
 
-// The worker's step clock: the time and count of the latest event, written by the handler.
-class EventClock {
+// What the worker tells of its run: the time and count of the latest event, written by the
+// handler, and the end of the run with the text of its failure, written by the ended notice.
+// Both are written with the engine lock held, so nothing in here calls the engine.
+class RunWatch {
 public:
-    void record() {
+    void recordEvent() {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mMutex);
         ++mEvents;
         mLast = now;
     }
+    // `failure` is empty after a Stop.
+    void recordEnd(std::string_view failure) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEnded = true;  // first, so that the end is known even when the text cannot be stored
+        mFailure = failure;
+    }
+    // The count and time of the latest event.
     std::pair<long, Clock::time_point> latest() const {
         std::lock_guard<std::mutex> lock(mMutex);
         return {mEvents, mLast};
+    }
+    // Throws std::runtime_error once the run has ended, with the text of its failure; `when`
+    // and `what` say how far the measurement had come ("while waiting for", "the first event").
+    void requireRunning(std::string_view when, std::string_view what) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mEnded) return;
+        std::string message = "lock latency: the run ended ";
+        message.append(when).append(" ").append(what);
+        if (!mFailure.empty()) message.append(": ").append(mFailure);
+        throw std::runtime_error(message);
     }
 
 private:
     mutable std::mutex mMutex;
     long mEvents = 0;
     Clock::time_point mLast{};
+    bool mEnded = false;
+    std::string mFailure;
 };
 
+// Polls until pred() is true; throws std::runtime_error when the run has ended or the time is
+// up. It polls on purpose: the parked notice is told with the engine lock still held, so a
+// host woken by it would time its Resume() against the worker's way into the pause wait.
 template <class Pred>
-void waitFor(Pred pred, const char* what) {
+void waitFor(const RunWatch& watch, Pred pred, const char* what) {
     const auto deadline = Clock::now() + Timeout;
-    while (!pred()) {
+    for (;;) {
+        const bool met = pred();
+        watch.requireRunning("while waiting for", what);
+        if (met) return;
         if (Clock::now() > deadline) throw std::runtime_error(std::string("lock latency: timed out waiting for ") + what);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -69,7 +103,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Stops the worker on every way out, before the clock and the handler it calls go.
+// Times one call and adds the figure to `figures` of its series. Throws std::runtime_error
+// instead when the run has ended by the time the call returns. The end is told under the
+// engine lock, so a call that took the lock after it always finds it recorded here.
+template <class F>
+void recordCall(const RunWatch& watch, LatencySeries& series, std::vector<double> LatencySeries::*figures, F&& f) {
+    const double elapsed = timeMicroseconds(f);
+    watch.requireRunning("by the end of", series.call);
+    (series.*figures).push_back(elapsed);
+}
+
+// Stops the worker on every way out, before the watch and the handler it calls go.
 class RunGuard {
 public:
     explicit RunGuard(LBComputationMCUnsafe& engine) : mEngine(engine) {}
@@ -93,7 +137,7 @@
     const Strelo::Geometries::GeoMatrix plain = makeGeometry(Scenario::Cavity, n);
     const Strelo::Geometries::GeoMatrix blocked = cavityWithBlock(n);
 
-    EventClock clock;  // outlives the run, which the guard ends before it
+    RunWatch watch;  // outlives the engine, whose handler and notice write to it
     LBComputationMCUnsafe engine(plain, 0.1, EventInterval, -1, -1);
     engine.SetThreads(threads);
     // The pass the worker takes at this interval, asked of the stepper before the run (which
@@ -102,8 +146,12 @@
     const int passSteps =
         Strelo::LB::MC::LBComputationBenchAccess::stepFastOnce(engine, Strelo::LB::MC::Collision::LBGK, EventInterval);
     const Strelo::LB::Core::TimeStepsCalculatedEventHandler handler(
-        [&clock](Strelo::LB::Core::ILBComputation&, const Strelo::LB::Core::EventArgs&) { clock.record(); });
+        [&watch](Strelo::LB::Core::ILBComputation&, const Strelo::LB::Core::EventArgs&) { watch.recordEvent(); });
     engine.add_TimeStepsCalculated(handler);
+    // Set before the run starts, so that no end goes unseen.
+    LBComputationMCUnsafe::RunNotices notices;
+    notices.ended = [&watch](std::string_view failure) { watch.recordEnd(failure); };
+    engine.SetRunNotices(std::move(notices));
 
     LatencyResult result;
     result.n = n;
@@ -130,22 +178,22 @@
         engine.RunLBGK();
 
         // The mean step time over a free run, from the first event on (the start is past).
-        waitFor([&] { return clock.latest().first >= 1; }, "the first event");
-        const auto [events0, time0] = clock.latest();
+        waitFor(watch, [&] { return watch.latest().first >= 1; }, "the first event");
+        const auto [events0, time0] = watch.latest();
         const auto freeStart = Clock::now();
-        waitFor([&] { return Clock::now() - freeStart >= FreeRun && clock.latest().first >= events0 + 3; },
+        waitFor(watch, [&] { return Clock::now() - freeStart >= FreeRun && watch.latest().first >= events0 + 3; },
                 "the free run's events");
-        const auto [events1, time1] = clock.latest();
+        const auto [events1, time1] = watch.latest();
         result.meanStepMicroseconds = std::chrono::duration<double, std::micro>(time1 - time0).count() /
                                       (static_cast<double>(events1 - events0) * EventInterval);
 
         // The calls' own work, on a parked worker.
         engine.Pause();
-        waitFor([&] { return engine.Paused(); }, "the worker to park");
+        waitFor(watch, [&] { return engine.Paused(); }, "the worker to park");
         for (int i = 0; i < AloneCalls; ++i) {
-            pause.aloneMicroseconds.push_back(timeMicroseconds([&] { engine.Pause(); }));
-            copy.aloneMicroseconds.push_back(timeMicroseconds([&] { engine.CopyFields(snapshot); }));
-            update.aloneMicroseconds.push_back(timeMicroseconds(updateOnce));
+            recordCall(watch, pause, &LatencySeries::aloneMicroseconds, [&] { engine.Pause(); });
+            recordCall(watch, copy, &LatencySeries::aloneMicroseconds, [&] { engine.CopyFields(snapshot); });
+            recordCall(watch, update, &LatencySeries::aloneMicroseconds, updateOnce);
         }
         engine.Resume();
 
@@ -155,13 +203,13 @@
         const auto gap = [&] { std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds(random))); };
         for (int i = 0; i < calls; ++i) {
             gap();
-            pause.microseconds.push_back(timeMicroseconds([&] { engine.Pause(); }));
-            waitFor([&] { return engine.Paused(); }, "the worker to park");
-            resume.microseconds.push_back(timeMicroseconds([&] { engine.Resume(); }));
+            recordCall(watch, pause, &LatencySeries::microseconds, [&] { engine.Pause(); });
+            waitFor(watch, [&] { return engine.Paused(); }, "the worker to park");
+            recordCall(watch, resume, &LatencySeries::microseconds, [&] { engine.Resume(); });
             gap();
-            copy.microseconds.push_back(timeMicroseconds([&] { engine.CopyFields(snapshot); }));
+            recordCall(watch, copy, &LatencySeries::microseconds, [&] { engine.CopyFields(snapshot); });
             gap();
-            update.microseconds.push_back(timeMicroseconds(updateOnce));
+            recordCall(watch, update, &LatencySeries::microseconds, updateOnce);
         }
     }
     engine.remove_TimeStepsCalculated(handler);
